The Telnet decoder tests should prove that the way a received stream is split makes no difference. Today the answers to option requests, the CR NUL handling and the binary data check each feed their bytes in one call, and the mid-transfer stream is split into pieces of three small sizes. A decoder that forgets something between two calls could pass. Those checks should run with the bytes split at every position, and a failure should say which split broke. It should also be checked that a COM port answer changes once the new notice is complete, not before.

A TCP connection gives no promise about where one read ends and the next begins, so the decoder has to carry its state across calls to `decode`. The tests are the place to pin that down, and at the moment they do so for one stream. The others are handed over as complete strings, which is the one arrival that needs no memory between calls.

The clearest gap is the plain Telnet case. The bytes `x`, CR, NUL, `y`, CR, LF go to the client in a single `decode`, and the result is `x`, CR, `y`, CR, LF. To drop the NUL, the client has to know that the byte before it was a CR. The `Client` class has a member for that, `afterCr_`, but no check here would notice if it became a local variable of `decode`. On a real connection, a stray NUL would then appear in the data whenever a read ended just after a CR.

The table of option answers has the same weakness. Each `c.received` is decoded whole, so a request such as IAC WILL 1 never has its verb in one chunk and its option in the next. The loop proves which replies belong to which requests, but not that the replies survive a split.

The mid-transfer stream is better covered, since it runs whole and in pieces of one, two and five bytes. One-byte pieces do put a boundary everywhere, but each chunk is then a single byte. With the sizes used, a chunk that starts after the beginning of the stream holds five bytes at most. A chunk that starts inside a command and then runs on through data and further commands is therefore hardly exercised, yet that is a likely shape for a real read, and the one where code that copies runs of plain bytes could go wrong.

I want one description of how a stream may arrive and to use it in all of these checks. `arrivals` returns the stream in pieces of every size from one byte to the whole, and then cut in two after every byte but the last. Each `Arrival` carries its chunks and a text in `how`, such as "cut after byte 2". `feed` passes the chunks to `decode` in order and appends to the caller's string, just as `decode` itself does.

The alternative is to copy the existing `piece` loop into the other tests and give it more sizes. That repeats the splitting arithmetic, and equal pieces alone still leave out an early cut followed by one long remainder. Random cuts would reach more combinations, but a failure would then need a seed to reproduce. Trying all combinations of cuts doubles the work with each further byte. Equal pieces plus single cuts grow only linearly in the number of arrivals and always run in the same order.

For the six-byte plain stream this gives eleven arrivals: piece sizes one to six and cuts after bytes one to five. The cut after byte 2 hands over `x` CR first and then NUL `y` CR LF. The expected data is the same five bytes as before. A client that forgot the CR would give six bytes with the NUL still in them, and the message would end in "cut after byte 2". With the present single call, the same faulty client passes.

For the binary stream CR, NUL, IAC, IAC, the expected data is CR, NUL, 0xFF under each of its seven arrivals. The interesting one here is the cut after byte 3, which separates the doubled IAC. The first chunk then ends in a lone IAC that must not be delivered yet, and the second chunk turns it into one data byte. The cut after byte 1 also shows that a NUL at the start of a chunk is kept once binary is agreed. Some arrivals coincide, for instance pieces of two and the cut after byte 2, but the repetition is harmless and not worth code to filter out.

In the plain and binary checks I keep a single client through all arrivals, because that test also shows the same connection moving from plain to binary. This is sound because the plain stream ends in CR LF and the binary one in a complete IAC pair, so no arrival leaves anything half read for the next. Only the string has to be cleared before each arrival. In the option table and the mid-transfer stream I create a fresh client for each arrival instead, since there the negotiated state decides the replies.

The replies need no special treatment. I take them once, after the last chunk, and compare them with the same expected bytes as today, so a reply sent twice or lost because of a split shows up. The second call to `takeReplies`, which must return an empty string, stays in each round, and so does the check that commands leave no data behind.

One more state across calls deserves its own test: the answer to a COM port command. The header describes `answer` as the server's last answer, but the tests send no setting two different notices in a row. I first send a 101 notice with 0, 0, 0x4B, 0, which is 19200, and then one with 0, 0, 0x25, 0x80, which is 9600. The second notice is ten bytes long and is cut after each of bytes one to nine. After the first half, `answer(1)` must still be the 19200 value, and after the second half it must be the 9600 value.

That test uses a plain loop over the cut position rather than `arrivals`, because it has to look at the client between the two halves. The last cut leaves only the SE for the second call, so the complete value has already arrived but the notice has not ended. Reporting the new value there would be premature, and reporting a partial value after an earlier cut would be worse, because the caller would probably compare it with the wanted baud rate. Before any notice, `answer(1)` must be empty, so the test checks that as well.

There is one trap in the helper: an empty stream yields no arrivals, so a loop over it would check nothing and still pass. The streams fed this way all carry bytes, so it does not matter here, but a later case with an empty `received` would need a direct call. The helper also needs `std::vector`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

The comment at the top that describes the feeding has to follow, since it speaks only of whole streams and the smallest pieces. The expected bytes of the existing checks stay as they are, and the explanatory texts in the failure messages stay too, now followed by the arrival. The extra work is a few hundred short in-memory decodes at most, without sockets or waiting, so it should not be noticeable in the run time of the tests.

@@ -1,11 +1,15 @@
 // Network port names and the Telnet layer of ports behind serial device
 // servers: option answers, the serial settings, the data with every command
-// taken out, fed whole or in the smallest pieces.
+// taken out, fed whole, in pieces of every size and cut in two at every byte.
 
 #include "link/network_port.h"
 #include "link/telnet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace consolelink;
 namespace tn = consolelink::telnet;
@@ -25,6 +29,35 @@
 // The command bytes of the standard Telnet protocol, named so that the byte lists below read as
 // commands.
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240, NOP = 241, GA = 249;
+
+// One way a stream may arrive: its chunks in order, and the words that name the cut in a failure.
+struct Arrival {
+    std::string how;
+    std::vector<std::string> chunks;
+};
+
+// The stream in pieces of every size from one byte to the whole, then cut in two after every byte
+// but the last.
+std::vector<Arrival> arrivals(const std::string& stream)
+{
+    std::vector<Arrival> all;
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        Arrival arrival{"pieces of " + std::to_string(piece), {}};
+        for (std::size_t from = 0; from < stream.size(); from += piece)
+            arrival.chunks.push_back(stream.substr(from, piece));
+        all.push_back(arrival);
+    }
+    for (std::size_t at = 1; at < stream.size(); ++at)
+        all.push_back({"cut after byte " + std::to_string(at), {stream.substr(0, at), stream.substr(at)}});
+    return all;
+}
+
+// Gives the client one chunk per decode; what they leave is appended to `data`, as decode does.
+void feed(tn::Client& client, const Arrival& arrival, std::string& data)
+{
+    for (const std::string& chunk : arrival.chunks)
+        client.decode(chunk, data);
+}
 
 TEST(NetworkPort, namesAsTypedAndTheirAddresses)
 {
@@ -115,17 +148,19 @@
         {"binary withdrawn after it was on", bytes({IAC, DO, 0, IAC, DONT, 0}), bytes({IAC, WONT, 0})},
         {"an option that was never on withdrawn", bytes({IAC, WONT, 1, IAC, DONT, 24}), ""},
     };
-    // Each case gets a fresh client, opened first, so that its own pending requests decide which
-    // incoming DO and WILL are mere agreements.
+    // Each arrival of each case gets a fresh client, opened first, so that its own pending requests
+    // decide which incoming DO and WILL are mere agreements.
     for (const auto& c : cases) {
-        tn::Client client;
-        client.opening();
-        std::string data;
-        client.decode(c.received, data);
-        EXPECT_EQ(client.takeReplies(), c.replies) << c.what;
-        EXPECT_EQ(data, "") << c.what;
-        // takeReplies empties the queue, so a second call right after it gets nothing.
-        EXPECT_EQ(client.takeReplies(), "") << c.what;
+        for (const Arrival& arrival : arrivals(c.received)) {
+            tn::Client client;
+            client.opening();
+            std::string data;
+            feed(client, arrival, data);
+            EXPECT_EQ(client.takeReplies(), c.replies) << c.what << ", " << arrival.how;
+            EXPECT_EQ(data, "") << c.what << ", " << arrival.how;
+            // takeReplies empties the queue, so a second call right after it gets nothing.
+            EXPECT_EQ(client.takeReplies(), "") << c.what << ", " << arrival.how;
+        }
     }
 
     tn::Client agreed;
@@ -157,25 +192,24 @@
                                       IAC, SB,  44,  107, 0x30, IAC, SE,  '1', IAC,  SB, 44,  106, IAC,  IAC, IAC,
                                       SE,  'F', IAC, SB,  44,   101, 0,   0,   0x4B, 0,  IAC, SE,  '\r', '\n'});
     const std::string expected = bytes({'>', '0', 0xFF, '5', 'A', ':', ' ', '1', 'F', '\r', '\n'});
-    // First the whole stream, then pieces of 1, 2 and 5 bytes, so that cuts fall inside IAC pairs,
-    // commands and subnegotiations.
-    for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    // The cuts fall inside IAC pairs, commands and subnegotiations, with short and long chunks
+    // after them.
+    for (const Arrival& arrival : arrivals(stream)) {
         tn::Client client;
         client.opening();
         std::string data;
         // Binary is agreed first; as the case above shows, these agreements draw no reply, so the
         // refusal of option 1 is the only reply left to take.
         client.decode(bytes({IAC, DO, 0, IAC, WILL, 0}), data);
-        for (std::size_t from = 0; from < stream.size(); from += piece)
-            client.decode(stream.substr(from, piece), data);
-        EXPECT_EQ(data, expected) << "pieces of " << piece;
-        EXPECT_EQ(client.takeReplies(), bytes({IAC, DONT, 1})) << "pieces of " << piece;
+        feed(client, arrival, data);
+        EXPECT_EQ(data, expected) << arrival.how;
+        EXPECT_EQ(client.takeReplies(), bytes({IAC, DONT, 1})) << arrival.how;
         // Server notices carry the setting's number plus 100: answer(1) is the payload of the 101
         // notice, and answer(6) is that of the 106 notice.
-        EXPECT_EQ(client.answer(1), bytes({0, 0, 0x4B, 0})) << "pieces of " << piece;
-        EXPECT_EQ(client.answer(6), bytes({0xFF})) << "the line state, its 0xFF undoubled";
+        EXPECT_EQ(client.answer(1), bytes({0, 0, 0x4B, 0})) << arrival.how;
+        EXPECT_EQ(client.answer(6), bytes({0xFF})) << "the line state, its 0xFF undoubled, " << arrival.how;
         // No 102 notice came, so setting 2 has no answer.
-        EXPECT_EQ(client.answer(2), std::nullopt);
+        EXPECT_EQ(client.answer(2), std::nullopt) << arrival.how;
     }
 }
 
@@ -186,17 +220,42 @@
     // Before binary, 0xFF is doubled and a CR is followed by NUL.
     EXPECT_EQ(client.encode(bytes({'P', 0xFF, '\r'})), bytes({'P', IAC, IAC, '\r', 0}));
     std::string data;
-    client.decode(bytes({'x', '\r', 0, 'y', '\r', '\n'}), data);
-    EXPECT_EQ(data, "x\ry\r\n") << "a plain Telnet server's CR NUL is one CR";
+    // A CR may end one chunk and its NUL begin the next. The stream leaves nothing half read, so
+    // the same client takes every arrival; feed appends to data, so data is cleared before each.
+    for (const Arrival& arrival : arrivals(bytes({'x', '\r', 0, 'y', '\r', '\n'}))) {
+        data.clear();
+        feed(client, arrival, data);
+        EXPECT_EQ(data, "x\ry\r\n") << "a plain Telnet server's CR NUL is one CR, " << arrival.how;
+    }
 
     client.decode(bytes({IAC, DO, 0, IAC, WILL, 0}), data);
     // After binary both ways, a CR goes out alone, but 0xFF is still doubled because it remains
     // the command byte.
     EXPECT_EQ(client.encode(bytes({'P', 0xFF, '\r'})), bytes({'P', IAC, IAC, '\r'}));
-    // decode appends to data, so data is cleared to hold only what follows.
-    data.clear();
-    client.decode(bytes({'\r', 0, IAC, IAC}), data);
-    EXPECT_EQ(data, bytes({'\r', 0, 0xFF})) << "binary: every byte counts";
+    for (const Arrival& arrival : arrivals(bytes({'\r', 0, IAC, IAC}))) {
+        data.clear();
+        feed(client, arrival, data);
+        EXPECT_EQ(data, bytes({'\r', 0, 0xFF})) << "binary: every byte counts, " << arrival.how;
+    }
+}
+
+// A notice counts once its IAC SE is in; until then the answer before it stands.
+TEST(Telnet, keepsTheLastAnswerUntilTheNextNoticeIsComplete)
+{
+    const std::string first = bytes({IAC, SB, 44, 101, 0, 0, 0x4B, 0, IAC, SE});
+    const std::string second = bytes({IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE});
+    for (std::size_t at = 1; at < second.size(); ++at) {
+        tn::Client client;
+        client.opening();
+        std::string data;
+        EXPECT_EQ(client.answer(1), std::nullopt) << "no notice yet";
+        client.decode(first, data);
+        client.decode(second.substr(0, at), data);
+        EXPECT_EQ(client.answer(1), bytes({0, 0, 0x4B, 0})) << "cut after byte " << at;
+        client.decode(second.substr(at), data);
+        EXPECT_EQ(client.answer(1), bytes({0, 0, 0x25, 0x80})) << "cut after byte " << at;
+        EXPECT_EQ(data, "") << "cut after byte " << at;
+    }
 }
 
 TEST(Telnet, valuesInMessages)
